Tidy up the message loop tests. The two timer tests repeat the same pumping loop, and the late-timer and key-translation tests each build a key event field by field. The posted-message test steps its loop counter backwards to skip paint messages. This setup hides what each test checks. The timer expectations are also uneven: one ignores the message number, the other the timer id. Remove the repetition, make the paint handling easy to follow, and have both timer tests check message, id and time together, with readable output on a mismatch. No existing check may become weaker.

The timer tests want one simple thing: run the queue until the log in `seen` has enough entries, then look at the entries. Today each of them declares a `MSG` and writes out the same loop, which calls `GetMessage` and `DispatchMessage` while `seen.size()` is below a limit. The limit is 5 in one test and 3 in the other, and nothing else differs. The loop belongs in the fixture, with the number of entries as its parameter, so I add `PumpUntilSeen` there.

The key events have the same problem. Two tests create a `platform::InputEvent`, set its kind to `KeyDown`, fill in `vk` and `time`, and pass it to `Backend().Schedule`. One of them also sets `character`. A `ScheduleKeyDown` helper with those three values says the same in one line. The late-timer test leaves `character` at its default, which is 0 in `InputEvent` and means that the key types nothing. Passing 0 explicitly therefore schedules the same event as before.

The loop in the posted-message test is awkward in another way. It counts with `i`, and on `WM_PAINT` it decrements `i`, dispatches, and continues so that the loop header increments `i` again. Suppose one `WM_USER` has been handled and a paint message comes next. Then `i` goes from 1 to 0 and back to 1. The result is right, but the reader has to work it out, and `DispatchMessage` is written twice. With a `counted` variable that grows only for messages other than `WM_PAINT`, the same sequence leaves `counted` at 1, and a single dispatch serves both cases.

It is tempting to use `PumpUntilSeen(4)` in that test as well, but that would weaken it. The present loop takes exactly four messages other than `WM_PAINT` and then asserts that the log has four entries. If a message that `RecorderProc` does not log slipped in, it would use up one of the four turns, the log would hold only three entries, and the test would fail. `PumpUntilSeen` would dispatch such a message and carry on until the fourth logged entry. So this test keeps a loop of its own, including the `ASSERT_TRUE` around `GetMessage`, and its comment says why other messages count.

The expectations of the timer tests are uneven. The periodic test copies `wParam` and `time` into a vector of pairs and compares that, so the message number is lost on the way. If a `WM_USER` with `wParam` 1 were logged at 100 in place of the timer message, the pair would still be `{1, 100}` and the comparison would pass. The late-timer test does the opposite: it checks `message` and `time` for the first two entries but not `wParam`. An entry with `wParam` 2 at time 1050 would satisfy it, although the test starts only timer 1.

Both gaps close if a `Seen` can be compared as a whole. A defaulted `operator==` is enough, and it needs no newer language version than the program already uses, since the platform's `Rect` declares its comparison the same way. `Seen` remains an aggregate, so the braced `push_back` in `RecorderProc` should keep compiling. The periodic test then compares `seen` directly with five expected entries, the third being `{WM_TIMER, 2, 300}` where the pair was `{2, 300}`. The copying loop is no longer needed.

Comparing whole structs has one cost. For a type that it cannot print, GoogleTest falls back to dumping the object's bytes, which is worse than the pairs and plain numbers shown today. I therefore add a `PrintTo` overload beside `Seen`. An entry for timer 1 at 100 is then printed as `{message 275, wParam 1, time 100}`, because `WM_TIMER` is 0x0113. The overload is in the same namespace as `Seen`, so argument-dependent lookup finds it, and the vector comparison prints its elements through it too.

In the late-timer test I keep the order of the steps: schedule the key for 1050, wait on the backend until 1050, clear the log, then pump. The first two entries are now expected to be `{WM_TIMER, 1, 1050}` and `{WM_TIMER, 1, 1150}`. The `ASSERT_EQ` on three entries stays in front of them, so indexing remains safe. I do not add an expectation for the third entry. It is probably the next firing, but the test makes no claim about it today and this tidying does not need one.

The key-translation test gets the scheduling helper but keeps its own `while` loop. Its subject is the character made from the key, so it depends on translation, and `PumpUntilSeen` only dispatches. Adding a translation switch to the helper for one caller would make the timer tests harder to read for no gain.

How a run ends does not change either. `PumpUntilSeen` stops early if `GetMessage` returns 0, as the repeated loops do, and it does not catch `RunEnded`. If a timer stopped firing and nothing else could happen, the exception would still leave the test body and fail the test. No new test case is needed, because the sharpened timer expectations already exercise both helpers, the comparison and the changed counting stays under its existing assertions.

@@ -21,7 +21,14 @@
     UINT message;
     WPARAM wParam;
     DWORD time;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// Lets a failed comparison show an entry's fields instead of its bytes.
+void PrintTo(const Seen& entry, std::ostream* os) {
+    *os << "{message " << entry.message << ", wParam " << entry.wParam << ", time " << entry.time << "}";
+}
 
 std::vector<Seen> seen;
 
@@ -61,6 +68,21 @@
             return -end.status;
         }
     }
+    // Dispatches messages until the log holds count entries or WM_QUIT arrives. Messages that
+    // RecorderProc does not log are dispatched on the way without counting.
+    void PumpUntilSeen(std::size_t count) {
+        MSG msg;
+        while (seen.size() < count && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    }
+    // Schedules a key press at time on the simulated clock; character 0 is a key that types nothing.
+    void ScheduleKeyDown(WORD vk, BYTE character, DWORD time) {
+        platform::InputEvent key;
+        key.kind = platform::InputEvent::Kind::KeyDown;
+        key.vk = vk;
+        key.character = character;
+        key.time = time;
+        Backend().Schedule(key);
+    }
     HWND window = 0;
 };
 
@@ -76,11 +98,12 @@
     PostMessage(window, WM_USER + 1, 2, 0);
     PostMessage(window, WM_USER, 3, 0);
     MSG msg;
-    for (int i = 0; i < 4; ++i) {
+    int counted = 0;
+    while (counted < 4) {
         ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-        // Paint messages may come in between; stepping i back keeps four counted messages without
-        // assuming when painting happens.
-        if (msg.message == WM_PAINT) { --i; DispatchMessage(&msg); continue; }
+        // Paint messages may come in between and are not counted, so nothing is assumed about when
+        // painting happens. Any other message counts, and one missing from the log fails the size check.
+        if (msg.message != WM_PAINT) ++counted;
         DispatchMessage(&msg);
     }
     ASSERT_EQ(seen.size(), 4u);
@@ -95,46 +118,32 @@
     SetTimer(window, 2, 300, nullptr);
     SetTimer(window, 1, 100, nullptr);
     seen.clear();
-    MSG msg;
-    while (seen.size() < 5 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    std::vector<std::pair<WPARAM, DWORD>> got;
-    for (auto& s : seen) got.emplace_back(s.wParam, s.time);
+    PumpUntilSeen(5);
     // At 300 both timers are due. Timer 2 was started first and so fires first, although timer 1
     // has the shorter period.
-    std::vector<std::pair<WPARAM, DWORD>> want{{1, 100}, {1, 200}, {2, 300}, {1, 300}, {1, 400}};
-    EXPECT_EQ(got, want);
+    const std::vector<Seen> want{
+        {WM_TIMER, 1, 100}, {WM_TIMER, 1, 200}, {WM_TIMER, 2, 300}, {WM_TIMER, 1, 300}, {WM_TIMER, 1, 400}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(MessageLoop, ALateTimerFiresOnceWithoutBacklog) {
     SetTimer(window, 1, 100, nullptr);
     // Hold the loop back: a scripted key at 1050 is the first thing the loop looks at.
-    platform::InputEvent key;
-    key.kind = platform::InputEvent::Kind::KeyDown;
-    key.vk = 'A';
-    key.time = 1050;
-    Backend().Schedule(key);
-    MSG msg;
+    ScheduleKeyDown('A', 0, 1050);
     // Jump the clock past many periods without taking messages.
     platform::InputEvent ignored;
     // The clock goes to 1050 while the due times 100 to 1000 pass by. One message stands for them
     // all, and the next comes a full period after the late one, at 1150 rather than 1100.
     Backend().Wait(1050, &ignored);
     seen.clear();
-    while (seen.size() < 3 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    PumpUntilSeen(3);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, WM_TIMER);
-    EXPECT_EQ(seen[0].time, 1050u);
-    EXPECT_EQ(seen[1].message, WM_TIMER);
-    EXPECT_EQ(seen[1].time, 1150u);
+    EXPECT_EQ(seen[0], (Seen{WM_TIMER, 1, 1050}));
+    EXPECT_EQ(seen[1], (Seen{WM_TIMER, 1, 1150}));
 }
 
 TEST_F(MessageLoop, KeyDownTranslatesToCharBeforeLaterPostedMessages) {
-    platform::InputEvent key;
-    key.kind = platform::InputEvent::Kind::KeyDown;
-    key.vk = 'Q';
-    key.character = 'q';
-    key.time = 10;
-    Backend().Schedule(key);
+    ScheduleKeyDown('Q', 'q', 10);
     seen.clear();
     MSG msg;
     while (seen.size() < 2 && GetMessage(&msg, 0, 0, 0)) {
